Listing the I2C adapters and running I2C transfers both do avoidable work each time. The listing matches a regular expression twice for every comparison while it sorts, after matching each entry once already. Recognising a port text goes through a regular expression as well, and each combined transfer allocates a message table on the heap, even for one or two messages. These calls are likely to be repeated often, so please make them cheaper. The adapters found, their order, the port texts accepted, the device paths returned and the transfer error codes must stay as they are.

I look first at where the adapter listing spends its effort. FoundI2cAdapters calls AdapterNumber on every directory entry to filter it, and then its sort comparator calls AdapterNumber on both operands. Each of those calls runs a QRegularExpression match, builds a match object and captures a substring, only to get back a number the filter loop already had.

The repetition grows faster than the list does. With 8 adapters the filter makes 8 matches, and any sort of 8 elements needs at least 7 comparisons, which adds at least 14 more. So at least 22 matches are made for 8 numbers, and a desktop with several graphics outputs can plausibly have that many DDC buses. The app's port source and a command of the command line both call this function, and a port list is probably refreshed repeatedly.

The remedy is to work out each number once and keep it beside its entry. I collect pairs of number and entry name, sort on the number, and build the I2cAdapterInfo values afterwards. For the same 8 adapters that is 8 parses in total, and the comparator only compares two integers. The sort also moves small pairs, not structures that hold two strings each.

QDir::entryList sorts by name by default, which is wasted here because the order is decided again by number. I therefore pass QDir::Unsorted. That is safe because the result has never depended on the incoming order: the numeric sort decides it, and the kernel gives each adapter its own number. The entries "i2c-10" and "i2c-2" still come out as "/dev/i2c-2" and then "/dev/i2c-10", whichever of them the directory yields first.

Next is the parse itself. The pattern in AdapterNumber asks for "i2c-" followed by one or more digits at the end of the text, which is simple enough for a direct scan. If a text ends that way, its last "i2c-" must be the one in front of those digits, since only digits may follow it. So lastIndexOf finds the one candidate, and a loop checks that at least one character follows and that every following character is a digit.

I compare against '0' and '9' and do not use QChar::isDigit. The regular expression's \d matches ASCII digits only unless Unicode properties are switched on, and this pattern does not switch them on. QChar::isDigit would also accept digits of other scripts, and AdapterNumber could then take a name it rejects today.

The conversion stays with QString::toInt, applied to the part after "i2c-". I could accumulate the number in the loop and save one short string, but I would then have to reproduce by hand what happens when the number does not fit an int. Today toInt gives 0 for that, and keeping the call keeps that result. One short string per adapter is a small price once the repeated parsing is gone.

One theoretical difference remains in AdapterNumber. In a regular expression, $ also matches just before a final line feed, so "i2c-7" with a line feed after it gives 7 at present and will give -1. Device nodes and sysfs entries have no such names, and port texts are trimmed before they are examined, so I accept this and do not add a special case for it.

I2cDeviceForPortText asks nearly the same question about its text, so it can use the same scan. Two conditions remain on top of it: at most four digits, and nothing in front of the name except an optional "/dev/". The position that the scan returns answers the second one directly, since it must be 0, or 5 with the text starting with "/dev/".

Working through the values confirms this. The text " i2c-1 " trims to "i2c-1", the name starts at 0, and the result is "/dev/i2c-1", as it is now. "/dev/i2c-0012" starts its name at 5, has four digits and comes back with its leading zeros, just as the captured digits do today. "i2c-12345" has five digits and gives an empty string, and "ttyUSB0" has no "i2c-" at all. A text such as "x/i2c-1" has its name at position 2 and is still refused, although AdapterNumber itself would read 1 from it.

The other repeated cost is in Transfer, which creates a std::vector of i2c_msg on every call. The programmer code returns Transfer's result directly, and it also has a polling step that may well come through here many times in a row. The header already states the kernel's limit of 42 messages per I2C_RDWR call as MaxMessages, so a std::array of that size holds any list the kernel would accept. On a 64-bit system it takes 672 bytes of stack, which is harmless.

Keeping a vector as a class member would avoid the repeated allocation too, but that needs a new member in the header and leaves state in the object between calls. I also do not want to refuse an oversized list inside Transfer, because that would put my choice of errno in place of the kernel's. So 43 messages or more still use a vector, and the ioctl reports its own error. For the usual one or two messages the vector stays empty and does not allocate. The array is deliberately not cleared, so the loop has to fill every field of each descriptor in use, and I still need to check that against i2c_msg.

Once the descriptors may live in either place, the message count has to come from messages.size(). Both the ioctl argument and the final comparison use it, so a driver that completes 1 of 2 messages still produces EREMOTEIO. I do not expect transfers to finish much sooner overall, because the time on the bus is far longer than an allocation. The gain is less processor work and no allocator call for the descriptors.

A test should pin down the port texts, since that function needs no hardware: both accepted forms, surrounding blanks, leading zeros, "i2c-" without digits, five digits, a foreign prefix, and a non-ASCII digit. The listing order needs a machine with adapters numbered both below and above ten, or a check by hand. For Transfer, the i2c-stub module offers only SMBus calls, so a real adapter that speaks plain I2C is needed to confirm a write followed by a read.

@@ -10,11 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -34,13 +35,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The length of "i2c-", which comes before the number in an adapter's name.
+constexpr int PrefixLength = 4;
+
+// Where the "i2c-N" that ends the text starts, or -1 for a text without that ending. Scanned by
+// hand, as the adapter listing and the port texts come through here again and again.
+int AdapterNameStart(const QString& text)
+{
+    // Only digits may follow the prefix, so the last "i2c-" is the one that can count.
+    const int start = int(text.lastIndexOf(QLatin1String("i2c-")));
+    if (start < 0 || text.size() == start + PrefixLength)
+        return -1;
+    for (int k = start + PrefixLength; k < text.size(); ++k) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const int c = text.at(k).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return start;
+}
+
 int AdapterNumber(const QString& device)
 {
-    // Anchored only at the end, so "i2c-7" and "/dev/i2c-7" both give 7; a name without that
-    // ending gives -1.
-    static const QRegularExpression n(QStringLiteral("i2c-(\\d+)$"));
-    const QRegularExpressionMatch m = n.match(device);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Only the end of the text matters, so "i2c-7" and "/dev/i2c-7" both give 7; a name without
+    // that ending gives -1.
+    const int start = AdapterNameStart(device);
+    return start < 0 ? -1 : device.mid(start + PrefixLength).toInt();
 }
 
 }  // namespace
@@ -49,24 +69,41 @@
 {
     // The whole trimmed text must match, with one to four digits: " i2c-1 " gives "/dev/i2c-1",
     // while "i2c-12345" and "ttyUSB0" give an empty string.
-    static const QRegularExpression i2c(QStringLiteral("^(/dev/)?i2c-(\\d{1,4})$"));
-    const QRegularExpressionMatch m = i2c.match(text.trimmed());
-    return m.hasMatch() ? QStringLiteral("/dev/i2c-") + m.captured(2) : QString();
+    const QString port = text.trimmed();
+    const int start = AdapterNameStart(port);
+    if (start < 0 || port.size() - start - PrefixLength > 4)
+        return QString();
+    if (start == 0)
+        return QStringLiteral("/dev/") + port;
+    // Before the name only "/dev/" may stand, and then the text is the device path already.
+    const QLatin1String directory("/dev/");
+    if (start != directory.size() || !port.startsWith(directory))
+        return QString();
+    return port;
 }
 
 std::vector<I2cAdapterInfo> FoundI2cAdapters()
 {
     std::vector<I2cAdapterInfo> out;
     const QDir dir(QStringLiteral("/sys/class/i2c-dev"));
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (AdapterNumber(entry) < 0)
-            continue;
+    // Each entry is kept with its number, so that the sort compares integers and parses no name
+    // again. The numbers decide the order, so QDir need not sort the entries by text first.
+    using NumberedEntry = std::pair<int, QString>;
+    std::vector<NumberedEntry> found;
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)) {
+        const int number = AdapterNumber(entry);
+        if (number >= 0)
+            found.emplace_back(number, entry);
+    }
+    // Sorted by number, since as text "i2c-10" would come before "i2c-2".
+    std::sort(found.begin(), found.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+        return a.first < b.first;
+    });
+    out.reserve(found.size());
+    for (const NumberedEntry& adapter : found) {
+        const QString& entry = adapter.second;
         out.push_back({QStringLiteral("/dev/") + entry, SysfsText(dir.filePath(entry + QStringLiteral("/name")))});
     }
-    // Sorted by number, since as text "i2c-10" would come before "i2c-2".
-    std::sort(out.begin(), out.end(), [](const I2cAdapterInfo& a, const I2cAdapterInfo& b) {
-        return AdapterNumber(a.Device) < AdapterNumber(b.Device);
-    });
     return out;
 }
 
@@ -148,7 +185,16 @@
 
 int I2cAdapter::Transfer(std::vector<Message>& messages)
 {
-    std::vector<i2c_msg> msgs(messages.size());
+    // Any list the kernel accepts fits the array on the stack, so the usual transfer allocates
+    // nothing for its descriptors. A longer list takes the vector, and the kernel refuses it with
+    // an errno of its own.
+    std::array<i2c_msg, MaxMessages> few; // not cleared: the loop fills the entries in use
+    std::vector<i2c_msg> many;
+    i2c_msg* msgs = few.data();
+    if (messages.size() > few.size()) {
+        many.resize(messages.size());
+        msgs = many.data();
+    }
     for (size_t k = 0; k < messages.size(); ++k) {
         msgs[k].addr = messages[k].Address;
         msgs[k].flags = messages[k].Read ? I2C_M_RD : 0;
@@ -157,7 +203,7 @@
         // beforehand sets how many are asked for.
         msgs[k].buf = messages[k].Data.data();
     }
-    i2c_rdwr_ioctl_data call{msgs.data(), uint32_t(msgs.size())};
+    i2c_rdwr_ioctl_data call{msgs, uint32_t(messages.size())};
     for (;;) {
         const int done = ::ioctl(fd_, I2C_RDWR, &call);
         // After a signal the whole call is issued again, from the first message.
@@ -167,7 +213,7 @@
             return errno;
         // A driver that carried out fewer messages than asked stopped at one
         // that was not acknowledged.
-        return done == int(msgs.size()) ? 0 : EREMOTEIO;
+        return done == int(messages.size()) ? 0 : EREMOTEIO;
     }
 }
 
